The pixel format tests check the conversion tables against bare numbers. Nothing in them ties those numbers to the bitmap format codes that the platform names, so a mismatch between the two would pass unnoticed. The round trip is checked only from platform code to pixel format and back, not starting from the formats, and the pixel mask is untested just below and above 32 bits and for a negative depth. Please cover these cases, including the depth behind each named code and the second 16-bit format, which has no platform code. Existing checks must stay.

The tests around PixelFormatOfPlatformCode work with plain integers. The loop compares the accessor's result with expected[code], and the two checks after it use 10 and 0xFFFFFFFFu as codes outside the table. The platform header gives the codes names such as BMF_1BPP and BMF_4RLE, and drawing code probably thinks in those names. No test says that the number behind a name is the position at which the table holds the matching format.

BMF_2BPP shows why this matters. Its value is 9, after the run-length codes 7 and 8, so a larger code does not mean a deeper pixel. If that constant and the table ever disagreed, for example because the constant became 10, the present checks would still pass, since they never mention the name. PixelFormatOfPlatformCode(10) would go on returning FormatNone as expected, while a caller passing BMF_2BPP would get a format with no pixels.

I therefore want a table of cases that starts from the named code and gives both the format and the depth. For BMF_2BPP the accessor returns Format2Bpp and BitsPerPixel then returns 2. For BMF_4RLE it returns FormatRunLength, whose depth is 0. Checking the depth as well as the format matters, because a caller with a bitmap code usually needs the bits per pixel, and that answer depends on two tables agreeing. I could replace the literals in the existing expectations with the names instead, but then the test would lose its independent statement of the numbers. Keeping both pins the numbers and the names.

The existing round trip goes from code to format and back, for codes 1 to 6, with Format2Bpp as the known exception. I also want to start from the formats. Walking f from 0 up to pixelFormatCount, I ask PlatformCodeOfPixelFormat for a code, skip 0, and require that PixelFormatOfPlatformCode leads back to f. Format4Bpp, for example, gives code 2, and code 2 gives Format4Bpp again. This direction would fail if a format that has no code today were given one that belongs to another format.

Skipping the zero codes has a weakness: if the accessor returned 0 for everything, the loop would check nothing and pass. So I count the formats that do have a code and expect 6. That count excludes Format2Bpp, Format16BppAlt, FormatNone and FormatRunLength, all of which yield 0. It also makes adding a code for any of them a deliberate decision, because the number has to change with it.

Format16BppAlt deserves its own two checks. Its depth equals that of Format16Bpp, so depth alone cannot tell the two apart. Its platform code is 0, and code 0 leads to FormatNone rather than to either 16-bit format. Stating this beside the round trip records that the format is lost on the way through a platform code, just as the neighbouring test records that Format2Bpp has no code to return to.

For PixelMask, the static_assert proves that 32 is handled apart from the shift, but the neighbouring depths go unchecked. PixelMask(31) is the widest mask that still comes from the shift and gives 0x7FFFFFFF. PixelMask(33) must give 0xFFFFFFFF, and PixelMask(-1) must give 0. If the bounds in the function were narrowed to exact comparisons with 32 and 0, the depths in use would still give the right masks, while 33 and -1 would reach an undefined shift. I also pass the depth of FormatRunLength to PixelMask and expect 0, because a format that cannot be drawn has no pixel bits to keep.

Everything here calls accessors and constants that already exist, and the platform names arrive through the pixel format header, so no further include is needed. Every expectation follows from the current tables and functions, so the production code stays as it is. The comment at the top of the tests says that the mask test covers each depth in the table. I extend it to mention the depths outside the table and the two new ways of following a code or a format through the tables.

@@ -9,7 +9,8 @@
 // Checks the format tables entry by entry together with the functions that read them, so a table
 // and its accessor cannot drift apart. The accessors are also called with values outside the
 // tables, where they must return a neutral result. The mask test covers each depth that the table
-// contains.
+// contains, and a few that it does not. The platform's named codes are followed through to a
+// format and a depth, and each format that has a platform code is followed back to itself.
 TEST(PixelFormatTables, DepthOfEachFormat) {
     const int32_t expected[pixelFormatCount] = {1, 2, 4, 8, 16, 24, 32, 16, 0, 0};
     for (int32_t f = 0; f < pixelFormatCount; ++f) {
@@ -33,6 +34,22 @@
     EXPECT_EQ(PixelFormatOfPlatformCode(0xFFFFFFFFu), FormatNone);
 }
 
+TEST(PixelFormatTables, NamedPlatformCodesHaveTheirDepth) {
+    // Listed by depth, not by code: the platform numbers 2 bpp after the run-length codes.
+    const struct {
+        ULONG code;
+        PixelFormat format;
+        int32_t bpp;
+    } cases[] = {{BMF_1BPP, Format1Bpp, 1},    {BMF_2BPP, Format2Bpp, 2},      {BMF_4BPP, Format4Bpp, 4},
+                 {BMF_8BPP, Format8Bpp, 8},    {BMF_16BPP, Format16Bpp, 16},   {BMF_24BPP, Format24Bpp, 24},
+                 {BMF_32BPP, Format32Bpp, 32}, {BMF_4RLE, FormatRunLength, 0}, {BMF_8RLE, FormatRunLength, 0}};
+    for (const auto& c : cases) {
+        const PixelFormat format = PixelFormatOfPlatformCode(c.code);
+        EXPECT_EQ(format, c.format) << "code " << c.code;
+        EXPECT_EQ(BitsPerPixel(format), c.bpp) << "code " << c.code;
+    }
+}
+
 TEST(PixelFormatTables, FormatToPlatformCode) {
     // This table has nine entries, one fewer than there are formats. FormatRunLength lies past its
     // end, so it is checked below through the function alone.
@@ -53,6 +70,21 @@
         EXPECT_EQ(platformFormatByPixelFormat[pixelFormatByPlatformFormat[code]], code) << "code " << code;
 }
 
+TEST(PixelFormatTables, FormatsWithACodeRoundTrip) {
+    // Formats without a code yield 0 and are skipped; the count shows that the others were checked.
+    int32_t withCode = 0;
+    for (int32_t f = 0; f < pixelFormatCount; ++f) {
+        const ULONG code = PlatformCodeOfPixelFormat(f);
+        if (code == 0) continue;
+        EXPECT_EQ(PixelFormatOfPlatformCode(code), f) << "format " << f;
+        ++withCode;
+    }
+    EXPECT_EQ(withCode, 6);
+    // The second 16-bit format has the depth of the first one, but no code that leads back to it.
+    EXPECT_EQ(BitsPerPixel(Format16BppAlt), BitsPerPixel(Format16Bpp));
+    EXPECT_EQ(PixelFormatOfPlatformCode(PlatformCodeOfPixelFormat(Format16BppAlt)), FormatNone);
+}
+
 TEST(PixelFormatTables, PixelMaskCoversTheDepth) {
     const struct {
         int32_t bpp;
@@ -62,6 +94,12 @@
     // Shifting a 32-bit value by 32 is undefined in C++ and is rejected in a constant expression,
     // so this also proves that the full depth is handled separately.
     static_assert(PixelMask(32) == 0xFFFFFFFFu, "a 32-bit pixel keeps every bit");
+    // The depths on either side of the full one, and one below zero.
+    EXPECT_EQ(PixelMask(31), 0x7FFFFFFFu);
+    EXPECT_EQ(PixelMask(33), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelMask(-1), 0u);
+    // A format that cannot be drawn has no pixel bits to keep.
+    EXPECT_EQ(PixelMask(BitsPerPixel(FormatRunLength)), 0u);
 }
 
 }  // namespace
